The steering tables read their export records by hand-counted column numbers such as 12, 13, 6 and 8, while the columns themselves are listed elsewhere. If a column is added to one of those lists, or the version-dependent columns move, the code still compiles, but the ranges silently cover the wrong fields and the rest of an import can be misread. Tie the ranges to the column lists, and have the build stop when a steering table's column count, or the place of its version-dependent columns, no longer matches the record layout. Today's files must read exactly as they do now.

Each `Serialize` here reads its record with `ReadBoundFields`, which takes a half-open range of column positions in binding order. The ranges are bare numbers: 0 to 12 and 12 to 13 for curves, 0 to 6 and 6 to 8 for reference points, 0 to 8 for zones, and 0 to 10 for segments. The binding order comes from the column macros in the header, such as `CSTEERCURVE_COLUMNS`. Nothing connects the two except trailing comments like `// UWI ... SKIP_NULL`, which the compiler never checks.

The stream has no column names, so a wrong range does not fail by itself. Suppose a ninth column goes at the end of `CSTEERZONE_COLUMNS` and newer export files carry it. The present `ReadBoundFields(ar, 0, 8)` still reads eight fields, the ninth stays in the archive, and the next read starts in the middle of the record. Suppose instead that a column goes in front of IN_ZONE. Then 6 to 8 covers the new column and IN_ZONE, and OUT_ZONE is not read at all. Both mistakes compile cleanly.

The column macros already take a per-column macro as their argument, and the table class uses that to produce members, bindings and initial values from one list. I can use the same mechanism to produce positions: a small macro turns each column into an enumerator, and a final `kCount` gives the number of columns. The four lists share names such as UWI, so each enum goes into its own struct in an unnamed namespace. The macro pastes the `k` prefix onto the name with `##`, which also keeps a column name from being expanded if some system header happens to define it as a macro. I undefine the helper macro straight after use.

Named positions alone are not enough. If `ZoneAt::kCount` simply grew to 9, the zone read would take nine fields from every file, including older files that have only eight. That swaps one silent misread for another. A new column nearly always needs a version check, and only the person adding it knows which version. So I also state the known record layout in a `static_assert` per table: 13 curve columns with REF_UWI at 12, 8 reference columns with IN_ZONE at 6 and OUT_ZONE at 7, 8 zone columns and 10 segment columns. The numbers remain, but now the compiler checks them against the lists, and the message points to `Serialize`.

I considered looking the positions up at run time through the column descriptions that the recordset can produce. That would add work to every record and report a mismatch only during an import, whereas the lists are fixed at compile time. Moving the positions into the shared table macro would serve every table class, but it would change a header that other tables depend on, which is more than this problem needs.

The results for today's files stay the same. For a curve record from version 2016.0.2.0, the present code reads 0 to 12 and then 12 to 13. The new code reads 0 to `CurveAt::kREF_UWI`, which is 12, and then on to `CurveAt::kCount`, which is 13. For a curve record from 2016.0.1.0, both forms read the first twelve fields and empty position 12. A reference point from a file older than 2016.0.1.0 still reads six fields and sets IN_ZONE and OUT_ZONE to 0, because that branch is untouched. The defaults of -999.25 and 0 for a curve's null handling also stay as they are.

The asserts have a limit. Two columns swapped inside the part that every version reads would still pass, because neither the count nor the version-dependent positions change. Catching that would mean repeating the whole order a second time, which I do not think is worth it here. The enumerators are unscoped with `size_t` as their underlying type, so they convert to the `size_t` parameters of `ReadBoundFields` and `EmptyBoundFields` without casts.

The asserts are themselves the check for layout drift, so that part needs no run-time test. A test worth having reads one curve record and one reference record on each side of their version boundaries, followed by a second record in the same archive. If the second record comes out right, the first one consumed exactly its own fields.

@@ -6,6 +6,35 @@
 FERRUND_REGISTER_TABLE(CSteerRefSet);
 FERRUND_REGISTER_TABLE(CSteerZoneSet);
 FERRUND_REGISTER_TABLE(CSegmentSet);
+
+namespace {
+
+// The columns' positions in binding order, taken from the column lists, so that the ranges
+// Serialize reads name their columns; kCount is the number of columns.
+#define STEERING_POSITION(kind, name, size, init) k##name,
+struct CurveAt {
+    enum : size_t { CSTEERCURVE_COLUMNS(STEERING_POSITION) kCount };
+};
+struct RefAt {
+    enum : size_t { CSTEERREF_COLUMNS(STEERING_POSITION) kCount };
+};
+struct ZoneAt {
+    enum : size_t { CSTEERZONE_COLUMNS(STEERING_POSITION) kCount };
+};
+struct SegmentAt {
+    enum : size_t { CSEGMENT_COLUMNS(STEERING_POSITION) kCount };
+};
+#undef STEERING_POSITION
+
+// The layout of the export records. A column more or less changes what is read from every file,
+// the older ones too: its Serialize then needs a version check before the numbers here change.
+static_assert(CurveAt::kREF_UWI == 12 && CurveAt::kCount == 13, "CSteerCurveSet::Serialize must match its columns");
+static_assert(RefAt::kIN_ZONE == 6 && RefAt::kOUT_ZONE == 7 && RefAt::kCount == 8,
+              "CSteerRefSet::Serialize must match its columns");
+static_assert(ZoneAt::kCount == 8, "CSteerZoneSet::Serialize must match its columns");
+static_assert(SegmentAt::kCount == 10, "CSegmentSet::Serialize must match its columns");
+
+}  // namespace
 
 // The steering tables name their rows by the well, then by what tells a well's rows apart:
 // the well alone would let every record of an update section overwrite the same row.
@@ -19,11 +48,11 @@
 
 void CSteerCurveSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 12);  // UWI ... SKIP_NULL
+    ReadBoundFields(ar, 0, CurveAt::kREF_UWI);  // UWI ... SKIP_NULL
     if (CompareVersion("2016.0.2.0", ">="))
-        ReadBoundFields(ar, 12, 13);  // REF_UWI
+        ReadBoundFields(ar, CurveAt::kREF_UWI, CurveAt::kCount);
     else
-        EmptyBoundFields(12, 13);
+        EmptyBoundFields(CurveAt::kREF_UWI, CurveAt::kCount);
     // A curve without them uses the usual null value and does not skip nulls.
     if (m_NULL_VALUE.m_strText.empty()) m_NULL_VALUE.SetValue(-999.25);
     if (m_SKIP_NULL.m_strText.empty()) m_SKIP_NULL.SetValue(0);
@@ -37,9 +66,9 @@
 
 void CSteerRefSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 6);  // UWI ... TYPE_OFFSET
+    ReadBoundFields(ar, 0, RefAt::kIN_ZONE);  // UWI ... TYPE_OFFSET
     if (CompareVersion("2016.0.1.0", ">=")) {
-        ReadBoundFields(ar, 6, 8);  // IN_ZONE, OUT_ZONE
+        ReadBoundFields(ar, RefAt::kIN_ZONE, RefAt::kCount);  // IN_ZONE, OUT_ZONE
     } else {
         m_IN_ZONE.SetValue(0);
         m_OUT_ZONE.SetValue(0);
@@ -54,7 +83,7 @@
 
 void CSteerZoneSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 8);  // UWI ... BASE_OF_ZONE
+    ReadBoundFields(ar, 0, ZoneAt::kCount);  // UWI ... BASE_OF_ZONE
 }
 
 void CSteerZoneSet::BuildKeyFilter() {
@@ -63,7 +92,7 @@
 
 void CSegmentSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 10);  // UWI ... SEG_ON
+    ReadBoundFields(ar, 0, SegmentAt::kCount);  // UWI ... SEG_ON
 }
 
 void CSegmentSet::BuildKeyFilter() {
